Operands cannot be spaced freely. `lda ($10) ,y` is not recognised as an indirect operand: the blank before the comma makes it an ordinary `,y` index on `($10)`, with no hint that the form has changed. Elsewhere, as in `# $10` or `$7E , $7F`, the blanks stay attached to the value and reach messages. A comma written as a character literal, as in `pea ','`, is taken for the separator of two values.

Blanks around an operand's punctuation should not affect its form or its values, and a comma inside a character literal should not split the operand.

The worst case is the silent one, so I start there. For `($10) ,y`, `BracketShape` gets a `rest` of ` ,y`. `IndexSuffix` takes the `y` off and leaves `rest` as a single blank. The check `!rest.empty()` then treats that blank like the `+1` in `(a)+1` and returns `Plain`, which tells `ReadOperandShape` that the brackets formed no shape.

`ReadOperandShape` then goes on with the whole text. `IndexSuffix` finds the same `,y` again, and the result is `IndexY` with the expression `($10) `. A parenthesised expression is probably valid on its own, so the instruction would assemble as an indexed access to `$10` where the author wrote an access through the pointer stored there. An error would be better than that, and reading the operand as written is better still.

The square-bracket version takes the same path: `[$10] ,y` also ends as `IndexY`, with `[$10] ` as its expression. That one probably fails later in the expression parser, but the message would concern the expression when the real cause is a blank. `($10,s) ,y` loses its stack-indirect form in the same way.

The other blanks do less harm. `# $10` gives `Immediate` with the expression ` $10`, and `$10 ,x` gives `IndexX` with `$10 `. `$7E , $7F` gives a `Pair` of `$7E ` and ` $7F`. The forms are right, but the values carry blanks. The instruction code puts `shape.expression` at the start of its "does not fit the" message, so a stray blank can appear there. `IndexSuffix` already allows blanks after its comma, so it is inconsistent that the other positions are treated differently.

The literal comma is a separate fault in how the same punctuation is read. For `','`, `IndexSuffix` sees a lone quote after the comma and returns 0, which is correct. The following `text.find(',')` then stops at position 1 and returns a `Pair` whose two values are both a single quote. `SplitOperandList` is documented as splitting outside character literals, so the assembler already has the rule that a comma in a literal separates nothing. The pair split should follow it.

For the blanks I considered removing all of them from the operand before reading it. That does not work with `string_view` results, which point into the caller's text, and it would also damage a literal such as `' '`. Trimming only the ends of each value avoids both problems, because the views still point into the same text and the blank inside a literal lies between its quotes.

I want that trimming in one place, so every recognised form is built by a small `TrimmedShape` helper that applies `TrimBlanks` to the expression and the second value. The alternative is to trim `inner`, `expression` and both halves of the pair where each is cut out, which is easy to forget when another form is added. The `Plain` returns can stay as they are: in `BracketShape` they are only a signal that the caller discards, and at the end of `ReadOperandShape` they hold the full operand, whose outer blanks are already removed according to the function's contract.

The bracket check needs its own treatment, because it decides the form before any value is built. It should ask whether `rest` holds anything other than blanks, so it becomes `!TrimBlanks(rest).empty()`. For `($10) ,y` the remaining blank now counts as nothing. The code reaches the test for an outer `y` without an inner index and returns `IndirectY` with `$10`. For `($10) + 1`, `rest` still contains `+ 1`, so the operand is still an expression that merely starts with a bracket.

For the pair I add `FirstComma`, which walks the text and steps over a character literal. I make it step over a quote only when another quote stands two characters later. An unclosed quote, as in `'a,1`, must not hide the comma at position 2, so that malformed text still splits where it does today. The literal for the quote character itself, `'''`, also works, because its first and third characters satisfy the test. With this, `','` has no separating comma and comes out as `Plain` with its text intact, and `',',1` becomes a pair of `','` and `1`.

`IndexSuffix` can keep `rfind`. If the last comma is inside a literal, the text after it begins with the closing quote. That text is either longer than one character or is the quote itself, and neither is an index letter. I record this in a comment, since otherwise the next reader will wonder why, of the two comma searches, only the pair split knows about literals. I also leave brackets out of `FirstComma`: nothing here needs them, and skipping them would change how texts such as `(dp,x)+1` are classified.

Some results must stay as they are. `($10),x` is not one of the accepted bracket forms and still becomes `IndexX` with `($10)`, and `[dp],x` still goes through `Plain` to the index suffix. An empty value stays empty, because trimming an empty view gives an empty view, so `#` alone is still an `Immediate` with no expression. Operands written without blanks and without a comma literal get the same form and the same values as before.

Callers need no change, since the signatures, the enumerators and the fields of `OperandShape` are untouched. They will notice three things: spaced bracket forms arrive as their real form, values arrive without blanks at their ends, and a comma literal no longer produces a `Pair`. Source that wrote `($10) ,y` and relied on getting plain indexing will assemble differently, but that reading contradicts what the operand says.

Tests should pin the form together with the exact expression text. `($10) ,y`, `( $10 ) , y`, `[ $10 ] , y` and `( $10 , s ) , y` belong there, as do `# $10` and `$7E , $7F`. For literals I would check `','`, `',',1` and the unclosed `'a,1`. `($10) + 1` and `($10),x` should be included as well, so that the more tolerant bracket check does not start accepting operands that are not bracket forms.

@@ -3,6 +3,10 @@
  * into candidate CPU modes and readable names. ReadOperandShape tries the forms in a fixed order:
  * immediate, bracketed, index suffix, comma pair, and finally Plain. ModesOfForm and FormName both
  * order their choices by operand width in bytes (direct page, absolute, long).
+ *
+ * Blanks may stand on either side of the punctuation that makes a form ('#', the brackets and the
+ * commas), so "( $10 ) , y" is the same operand as "($10),y". The values handed back have no blanks
+ * at their ends. A comma written as a character literal belongs to its value and separates nothing.
  */
 #include "asm/operand_forms.h"
 
@@ -33,9 +37,32 @@
     return std::string_view::npos;
 }
 
-// Splits a trailing ",x" / ",y" / ",s" (any case, blanks allowed after the comma) off text.
+// The index of the first comma outside a character literal, or npos.
+size_t FirstComma(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a closed literal is stepped over, so an unclosed quote, as in "'a,1", does not hide
+        // the comma after it.
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+            i += 2;
+            continue;
+        }
+        if (text[i] == ',') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The shape of a recognised form. Its values lose the blanks at their ends here, so the code that
+// cuts them out of the operand need not care about spacing.
+OperandShape TrimmedShape(OperandForm form, std::string_view expression,
+                          std::string_view second = {}) {
+    return {form, TrimBlanks(expression), TrimBlanks(second)};
+}
+
+// Splits a trailing ",x" / ",y" / ",s" (any case, blanks allowed around the comma) off text.
+// Blanks before the comma stay at the end of text.
 char IndexSuffix(std::string_view& text) {
-    // Uses the last comma, so "(dp,s),y" yields 'y' and leaves "(dp,s)".
+    // Uses the last comma, so "(dp,s),y" yields 'y' and leaves "(dp,s)". Literals need no care
+    // here: after the comma of "','" comes a quote, which is no index letter.
     const size_t comma = text.rfind(',');
     if (comma == std::string_view::npos) return 0;
     const std::string_view index = TrimBlanks(text.substr(comma + 1));
@@ -54,18 +81,22 @@
     const char innerIndex = IndexSuffix(inner);
     const char outerIndex = IndexSuffix(rest);
     // Anything after the bracket other than an index suffix, as in "(a)+1", is not a bracket form.
-    if (!rest.empty()) return {OperandForm::Plain, text, {}};
+    // Blanks do not count: "(dp) ,y" leaves one here and is still "(dp),y".
+    if (!TrimBlanks(rest).empty()) return {OperandForm::Plain, text, {}};
     if (square) {
         if (innerIndex) return {OperandForm::Plain, text, {}};
         // Only "[dp],y" is accepted with an outer index; "[dp],x" becomes Plain.
-        return {outerIndex == 'y' ? OperandForm::LongIndirectY : outerIndex ? OperandForm::Plain : OperandForm::LongIndirect, inner, {}};
+        return TrimmedShape(outerIndex == 'y' ? OperandForm::LongIndirectY
+                            : outerIndex      ? OperandForm::Plain
+                                              : OperandForm::LongIndirect,
+                            inner);
     }
     // "(dp,s),y" is the only form that allows an index both inside and outside the brackets.
-    if (outerIndex == 'y' && innerIndex == 's') return {OperandForm::StackIndirectY, inner, {}};
-    if (outerIndex == 'y' && !innerIndex) return {OperandForm::IndirectY, inner, {}};
+    if (outerIndex == 'y' && innerIndex == 's') return TrimmedShape(OperandForm::StackIndirectY, inner);
+    if (outerIndex == 'y' && !innerIndex) return TrimmedShape(OperandForm::IndirectY, inner);
     if (outerIndex) return {OperandForm::Plain, text, {}};
-    if (innerIndex == 'x') return {OperandForm::IndirectX, inner, {}};
-    if (!innerIndex) return {OperandForm::Indirect, inner, {}};
+    if (innerIndex == 'x') return TrimmedShape(OperandForm::IndirectX, inner);
+    if (!innerIndex) return TrimmedShape(OperandForm::Indirect, inner);
     return {OperandForm::Plain, text, {}};
 }
 
@@ -74,7 +105,7 @@
 OperandShape ReadOperandShape(std::string_view text) {
     // Empty text and "a" in either case both mean no operand.
     if (text.empty() || SameTextIgnoringCase(std::string(text).c_str(), "a")) return {};
-    if (text[0] == '#') return {OperandForm::Immediate, text.substr(1), {}};
+    if (text[0] == '#') return TrimmedShape(OperandForm::Immediate, text.substr(1));
     if (text[0] == '(' || text[0] == '[') {
         const size_t close = ClosingBracket(text);
         if (close != std::string_view::npos) {
@@ -86,15 +117,17 @@
     }
     std::string_view expression = text;
     switch (IndexSuffix(expression)) {
-    case 'x': return {OperandForm::IndexX, expression, {}};
-    case 'y': return {OperandForm::IndexY, expression, {}};
-    case 's': return {OperandForm::Stack, expression, {}};
+    case 'x': return TrimmedShape(OperandForm::IndexX, expression);
+    case 'y': return TrimmedShape(OperandForm::IndexY, expression);
+    case 's': return TrimmedShape(OperandForm::Stack, expression);
     default: break;
     }
-    // Reached only when the last comma is not followed by x, y or s. The first comma splits the
-    // text, so "1,2" gives "1" and "2".
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) return {OperandForm::Pair, text.substr(0, comma), text.substr(comma + 1)};
+    // Reached only when the last comma is not followed by x, y or s. The first comma outside a
+    // character literal splits the text, so "1 , 2" gives "1" and "2", while "','" has no such
+    // comma and is Plain.
+    const size_t comma = FirstComma(text);
+    if (comma != std::string_view::npos)
+        return TrimmedShape(OperandForm::Pair, text.substr(0, comma), text.substr(comma + 1));
     return {OperandForm::Plain, text, {}};
 }
 
